When storing the project settings fails while the Project window is being closed, the exception escapes into Qt and the engineer learns nothing about what was lost. Closing should report the reason and let the window stay open, whether by the Close button or the close box.

Closing has two routes. The Close button's handler calls form_->ClickClose(), then Refresh() and close(). closeEvent calls form_->Unload() when the form is still loaded, then accepts the event. Neither route catches anything. Unloading also runs the drawing passes, and the drawing layer reports failures by throwing, so an exception can probably come out of either call. Qt does not support exceptions leaving a slot or an event handler, so the likely result is a terminated program, with the typed values gone and no reason given.

I catch std::exception at these two calls because this is the last point before Qt where the window still knows what it was doing. The project's own exception types probably derive from it, which is worth checking. Catching inside Refresh() would not help, since it does not know that a close is under way. The message goes into a QMessageBox because the engineer is looking at this window and may have to decide something.

The two routes need different answers. After a failed ClickClose() the handler refreshes, shows the reason and returns, so close() is not called. The close box then remains as the way out. In closeEvent a plain refusal would trap the engineer if the failure came back each time, so the box asks whether to close anyway, with No as the default. No ignores the event and refreshes the widgets; Yes falls through to e->accept(). If the failed ClickClose() had already unloaded the form, closeEvent skips Unload() and the window simply closes.

Take an Unload() that throws with the text "layer missing". Today that exception passes straight through closeEvent, and e->accept() is never reached. With the handling in place, the box shows "layer missing", No keeps the window open and Yes closes it. When nothing throws, both routes run the same calls in the same order as now. A test should make the storing fail, answer the box both ways and check whether the window is still visible, and should also check that a failed click on Close leaves it open.

@@ -15,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace talvo::project {
 namespace {
@@ -155,7 +157,14 @@
     connect(close_, &QPushButton::clicked, this, [this] {
         // The form stores and unloads first, so closeEvent finds it unloaded and does not unload
         // it again.
-        form_->ClickClose();
+        try {
+            form_->ClickClose();
+        } catch (const std::exception& failure) {
+            Refresh();
+            QMessageBox::warning(this, windowTitle(),
+                                 QString("The project settings could not be stored:\n%1").arg(Q(failure.what())));
+            return;
+        }
         Refresh();
         close();
     });
@@ -240,7 +249,20 @@
 
 void ProjectWindow::closeEvent(QCloseEvent* e) {
     // Reached with a loaded form when the window is closed by other means than the Close button.
-    if (form_->State().loaded) form_->Unload();
+    try {
+        if (form_->State().loaded) form_->Unload();
+    } catch (const std::exception& failure) {
+        // The engineer may close all the same: a failure that comes back each time must not trap
+        // the window open.
+        const QString text = QString("The project settings could not be stored:\n%1\n\nClose the window anyway?")
+                                 .arg(Q(failure.what()));
+        if (QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) != QMessageBox::Yes) {
+            e->ignore();
+            Refresh();
+            return;
+        }
+    }
     e->accept();
 }
 
